The helper tests are meant to put back shared state that other tests could trip over, but they do so only in part. The logging test leaves its own line in the developer console in place of the rows it found. The fader test sets the total of finished pauses to zero and leaves the game running, whatever pause state was there before, so the game clock can jump for whatever runs next in the same process. Both tests should leave the console rows, log settings, user folder, pause state and game time as they found them, even when a test ends early, and this should be checked.

The file's opening comment promises that state other tests could trip over is put back at the end. I compare that promise with what the logging test and the fader test do in their last lines, and it holds only in part. Both tests work on process-wide globals, so whatever they leave behind is what the next test in the same process starts from.

The logging test saves UserDir, g_DebugLevel and g_MakeLogFile in local variables and assigns them back at the end. It does not save the console. Its own checks show that the console changes: after SafeFree(nullptr) at level 1, row 0 holds "Tried to free a NULL-Pointer !" and row 1 is empty. ConsolePrint moves each row one place older and loses the oldest, and the empty row 1 suggests that the test probably clears the rows first. Nothing in the closing lines brings the earlier rows back.

The fader test has a different fault. It sets g_Paused and g_PausedTotalMs to 0 at the start without keeping the old values, and at the end it restores the real tick source and sets g_PausedTotalMs to 0 again. That is a reset, not a restore. It is right only when no pause had finished before the test and none was running.

A concrete input shows the effect. Suppose the real tick count is 9000 and g_PausedTotalMs is 7000 when the fader test begins, so the game time is 2000. With the present lines the total ends as 0, and the next GameTimeMs call answers at least 9000, which is a jump of 7000 ms. With the new lines the total goes back to 7000, and the game time goes on from 2000 plus the little real time that the test took.

The second case is a pause that is already running when the test starts. Restoring g_Paused, g_PauseStartTick and g_PausedTotalMs is not enough there. While the game is paused, GameTimeMs answers the value of the last call made while the clock ran, and that call is now one of the fader test's own, on a fake clock that starts at 50000. A restored pause would therefore stand at a time that belongs to the test.

That remembered value is not among the globals the clock header declares, so I cannot assign it directly. I can, however, make the clock remember the right one. The scope reads the game time before it changes anything. On the way out it runs the fake clock at exactly that time with no finished pauses, calls GameTimeMs once, and only then restores the real source and the saved pause variables.

I considered simply adding more saved locals and more assignments at the end of each test. That would repair the values, but the restoring would still depend on the test reaching its last line. A fatal assertion returns from the test body at once, and an exception skips the closing lines as well. Destructors run in both cases, so I put the saving and the restoring into two small scope classes, LogStateScope and GameClockScope. The shared test helpers already use scopes in this way, for example for environment variables.

The order of destruction matters in the logging test. The temporary folder object is declared first and the log scope directly after it, so the scope is destroyed first. Its destructor calls LogCloseFile before it assigns UserDir, which keeps the present rule that no log file stays open in the folder when the folder is removed. The reason for that order moves from the test's closing lines to the comment on the class.

The console part of LogStateScope copies only the output rows. The rest of the ConsoleRecord, such as the input line and the history, is not something that a log line changes. The rows are 1000 lines of 300 characters, so the copy is 300000 bytes. I keep it in a vector, which puts it on the heap and not on the test's stack, and no further header is needed.

GameClockScope takes the starting tick as its argument, and the fader test passes 50000, the same value it assigns today. The clock is then running with no finished pauses, as before, so each expected fader value keeps its basis. The f.lastUpdateMs reading still comes after the fake source is installed. The final expectation of 90.0f is unchanged too.

One limit stays as it is today: the tick source always goes back to the real one, because SysSetTickSource does not tell which source it replaces. This has a consequence for nested scopes. When an inner clock scope ends, the outer one no longer has the fake source in place. The private Run function therefore installs the fake source each time, and the outer destructor also reads its old time on the fake clock.

The scopes need checks of their own, because a restore that silently misses a field is exactly the fault I am mending. For the clock I use an outer scope at tick 20000 with a pause total of 7000, which gives a game time of 13000, and turn the pause on. An inner scope then runs at 50000. After it ends, g_Paused must be 1, g_PauseStartTick 20000, g_PausedTotalMs 7000 and the game time 13000. If the destructor left out the extra GameTimeMs call, the last value would come out as 50000 under the clock's documented rule.

For the log I mark the newest and the oldest console row with texts of their own, set the debug level to 3, and let an inner scope change all of it. Inside, SafeFree(nullptr) pushes the newest row down and the oldest one out, so both rows must come back from the saved copy. The oldest row matters because a partial copy of the rows could pass a check on row 0 alone. The file setting stays 0 while the line is written, so no log file is made. It is set to 1 only afterwards, to show that it is restored.

Both new tests hold an outer scope, so they also clean up after themselves. I reword the opening comment so that it names the console rows, the log settings and the game clock, which are the things the scopes put back. The checks that the two existing tests make on SafeFree and on the fader stay as they are.

@@ -3,8 +3,9 @@
  * darkened colour table against fixed expected numbers. The helpers share process-wide state, so
  * the tests set what they rely on first: a random seed, a hand-moved tick source, or the log and
  * console settings. The logging test reads its result back from the console rows, and the fader
- * test moves game time itself and compares the value after each step. State that other tests could
- * trip over is put back at the end.
+ * test moves game time itself and compares the value after each step. LogStateScope and
+ * GameClockScope put the console rows, the log settings and the game clock back as a test found
+ * them, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Puts the log settings, the user folder and the console's output rows back as it found them. The
+// log file is closed first, so none stays open in a folder that the test removes afterwards.
+class LogStateScope {
+public:
+  LogStateScope() { memcpy(m_Rows.data(), g_Console.output, sizeof g_Console.output); }
+  ~LogStateScope() {
+    LogCloseFile();
+    UserDir = m_UserDir;
+    g_DebugLevel = m_DebugLevel;
+    g_MakeLogFile = m_MakeLogFile;
+    memcpy(g_Console.output, m_Rows.data(), sizeof g_Console.output);
+  }
+  LogStateScope(const LogStateScope&) = delete;
+  LogStateScope& operator=(const LogStateScope&) = delete;
+
+private:
+  const std::string m_UserDir = UserDir;
+  const uint32_t m_DebugLevel = g_DebugLevel;
+  const uint32_t m_MakeLogFile = g_MakeLogFile;
+  std::vector<char> m_Rows = std::vector<char>(sizeof g_Console.output);
+};
+
 TEST(UtilsMemoryTest, AllocMemGivesAlignedBlockWithSlack) {
   // Size 0 must still give a real block, because the 128 bytes of slack are added to any size.
   for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(4096)}) {
@@ -39,8 +62,7 @@
 
 TEST(UtilsMemoryTest, SafeFreeOfNullLogsOneLineAtLevelOne) {
   vmtest::TempDir dir;
-  std::string oldUserDir = UserDir;
-  uint32_t oldLevel = g_DebugLevel, oldMake = g_MakeLogFile;
+  LogStateScope logState;  // after dir, so it ends before the folder is removed
   UserDir = dir.path();
   LogCloseFile();
   g_MakeLogFile = 0;
@@ -56,13 +78,28 @@
   g_DebugLevel = 0;  // the line is level 1
   SafeFree(nullptr);
   EXPECT_STREQ(g_Console.output[1], "");
-
-  // Closed before UserDir goes back and the temporary folder is removed, so no log file stays open
-  // in it.
-  LogCloseFile();
-  UserDir = oldUserDir;
-  g_DebugLevel = oldLevel;
-  g_MakeLogFile = oldMake;
+}
+
+TEST(UtilsStateScopeTest, LogScopePutsBackRowsAndSettings) {
+  LogStateScope outer;
+  const std::string userDir = UserDir;
+  strcpy(g_Console.output[0], "newest");
+  strcpy(g_Console.output[kConsoleOutputLines - 1], "oldest");
+  g_DebugLevel = 3;
+  g_MakeLogFile = 0;
+  {
+    LogStateScope inner;
+    UserDir += "/elsewhere";
+    g_DebugLevel = 1;
+    SafeFree(nullptr);  // moves "newest" to row 1 and pushes "oldest" out
+    EXPECT_STREQ(g_Console.output[1], "newest");
+    g_MakeLogFile = 1;  // only now, so that no file is made
+  }
+  EXPECT_STREQ(g_Console.output[0], "newest");
+  EXPECT_STREQ(g_Console.output[kConsoleOutputLines - 1], "oldest");
+  EXPECT_EQ(UserDir, userDir);
+  EXPECT_EQ(g_DebugLevel, 3u);
+  EXPECT_EQ(g_MakeLogFile, 0u);
 }
 
 TEST(UtilsByteOrderTest, SwapsReverseTheBytesInPlace) {
@@ -156,11 +193,40 @@
 uint64_t g_FakeTick = 0;
 uint64_t FakeTick() { return g_FakeTick; }
 
+// Runs the game clock on g_FakeTick, with no finished pauses, and puts the pause state and the game
+// time back as it found them. The tick source goes back to the real one.
+class GameClockScope {
+public:
+  explicit GameClockScope(uint64_t startTick) { Run(startTick); }
+  ~GameClockScope() {
+    // A paused clock answers the last time read while it ran. Reading the old game time once more
+    // keeps a pause found at the start from standing at a time of the test.
+    Run(m_GameTimeMs);
+    GameTimeMs();
+    SysSetTickSource(nullptr);
+    g_Paused = m_Paused;
+    g_PauseStartTick = m_PauseStartTick;
+    g_PausedTotalMs = m_PausedTotalMs;
+  }
+  GameClockScope(const GameClockScope&) = delete;
+  GameClockScope& operator=(const GameClockScope&) = delete;
+
+private:
+  static void Run(uint64_t tick) {
+    g_FakeTick = tick;
+    SysSetTickSource(&FakeTick);
+    g_Paused = 0;
+    g_PausedTotalMs = 0;
+  }
+
+  const uint64_t m_GameTimeMs = GameTimeMs();
+  const uint8_t m_Paused = g_Paused;
+  const uint64_t m_PauseStartTick = g_PauseStartTick;
+  const uint64_t m_PausedTotalMs = g_PausedTotalMs;
+};
+
 TEST(UtilsFaderTest, MovesSlowsSnapsAndStandsStillWhilePaused) {
-  g_FakeTick = 50000;
-  SysSetTickSource(&FakeTick);
-  g_Paused = 0;
-  g_PausedTotalMs = 0;
+  GameClockScope gameClock(50000);
 
   ValueFader f;
   f.start = 0.0f;
@@ -213,9 +279,21 @@
   // An unchecked step would be 1000 units and land at -900.
   g_FakeTick += 1000;
   EXPECT_FLOAT_EQ(f.Update(), 90.0f);
-
-  SysSetTickSource(nullptr);
-  g_PausedTotalMs = 0;
+}
+
+TEST(UtilsStateScopeTest, ClockScopePutsBackARunningPause) {
+  GameClockScope outer(20000);
+  g_PausedTotalMs = 7000;
+  EXPECT_EQ(GameTimeMs(), 13000u);
+  TurnOnPause();
+  {
+    GameClockScope inner(50000);
+    EXPECT_EQ(GameTimeMs(), 50000u);
+  }
+  EXPECT_EQ(g_Paused, 1);
+  EXPECT_EQ(g_PauseStartTick, 20000u);
+  EXPECT_EQ(g_PausedTotalMs, 7000u);
+  EXPECT_EQ(GameTimeMs(), 13000u);  // not the 50000 read last in the inner scope
 }
 
 TEST(UtilsColorTableTest, LevelsDarkenEachComponentByAnEighthPerLevel) {
